On builds that target AVX2, checksum_add still works through component data in 16-byte vectors, so it uses half the width such a build may assume. The checksum covers the data being merged, so its cost grows with the size of the set. Make it process long buffers faster on those builds. Sums must stay identical for any length, and builds without AVX2 must behave as they do now.

The checksum loop in checksum_add loads two 16-byte vectors per step, flips the sign bit of each byte, and lets _mm_sad_epu8 add the bytes up into 64-bit lanes. It keeps two running sums, lanes and more, so that the two halves of a step do not wait for each other. The only vector header included is emmintrin.h, so a build that targets AVX2 runs the same 16-byte operations as a plain SSE2 build. The merge step feeds its data buffer through this function, so the cost is paid per byte of data, and this loop is the right place to save time.

AVX2 has the same operations at 32 bytes, so the arithmetic carries over unchanged. I put a loop of 64 bytes per step in front of the existing one, guarded by __AVX2__. After it, I fold its two sums together and split the result into lanes and more. The existing loop then continues from the same index i. Because whole is a multiple of 32, the wide loop leaves either 0 or 32 bytes of it, and the existing loop takes those in at most one step. The correction of 128 per byte depends only on how many bytes were summed, so it needs no change.

I considered adding more running sums at 16 bytes instead. That probably gains little, because each sum only waits on a cheap 64-bit addition and two sums already overlap. Choosing the path at run time would also help generic builds, but it needs compiler-specific dispatch. The function already selects its path at compile time, and I prefer to keep to that. The price is that a build without AVX2 enabled gains nothing.

Take 96 bytes of 0xFF, each worth -1. After the flip each byte is 127, so eight of them add 1016 to a lane. Today three steps leave 3048 in each of the four lanes, 12192 in total, and taking off 128 * 96 = 12288 gives -96, wrapped to 32 bits. With AVX2, one wide step leaves 2032 in each of the four lanes after folding, and one 32-byte step brings each to 3048, so the result is again -96. For 70000 bytes, whole is 69984: the present loop takes 2187 steps, while the new code takes 1093 wide steps and one narrow one.

Buffers shorter than 64 bytes skip the wide loop, and unaligned data is safe because the wide loads are unaligned ones too. Without AVX2 the only difference is that i is declared before the loop. The comment that promises 32 bytes a step has to mention the wider step as well. A test should compare checksum_add with checksum_add_portable at lengths such as 63, 64, 65, 95, 96 and 97, with bytes of both signs and an odd starting offset. It has to be built with AVX2 enabled, otherwise it does not exercise the new loop.

@@ -2,6 +2,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #endif
 
 #include <climits>
@@ -117,15 +120,35 @@
 
 #ifdef __SSE2__
 // A byte b taken as signed is (b XOR 0x80) taken as unsigned, less 128: the
-// unsigned sums come from psadbw, eight bytes to a lane, 32 bytes a step, and the 128s are
-// taken off at the end. The sum wraps at 2^32 like the portable one.
+// unsigned sums come from psadbw, eight bytes to a lane, and the 128s are
+// taken off at the end. A step takes 32 bytes, or 64 where the build targets
+// AVX2. The sum wraps at 2^32 like the portable one.
 std::uint32_t checksum_add(std::uint32_t sum, const unsigned char* data, std::size_t length) {
   const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
   const __m128i zero = _mm_setzero_si128();
   __m128i lanes = _mm_setzero_si128();
   __m128i more = _mm_setzero_si128();  // a second sum, so that two steps overlap
   const std::size_t whole = length - length % 32;
-  for (std::size_t i = 0; i < whole; i += 32) {
+  std::size_t i = 0;
+#ifdef __AVX2__
+  // The same sums at twice the width; at most one 32-byte step is left over.
+  const __m256i wide_flip = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i wide_zero = _mm256_setzero_si256();
+  __m256i wide_lanes = _mm256_setzero_si256();
+  __m256i wide_more = _mm256_setzero_si256();
+  for (; whole - i >= 64; i += 64) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
+    wide_lanes =
+        _mm256_add_epi64(wide_lanes, _mm256_sad_epu8(_mm256_xor_si256(a, wide_flip), wide_zero));
+    wide_more =
+        _mm256_add_epi64(wide_more, _mm256_sad_epu8(_mm256_xor_si256(b, wide_flip), wide_zero));
+  }
+  wide_lanes = _mm256_add_epi64(wide_lanes, wide_more);
+  lanes = _mm256_castsi256_si128(wide_lanes);
+  more = _mm256_extracti128_si256(wide_lanes, 1);
+#endif
+  for (; i < whole; i += 32) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16));
     lanes = _mm_add_epi64(lanes, _mm_sad_epu8(_mm_xor_si128(a, flip), zero));
